Several checks in the system tests can pass on values that were there before the tested call ran. The last-error checks for memory status, version, heap, global memory and environment calls accept a code left by an earlier call. The extended version record and the memory record start out uninitialised. The version override is read into a record that still holds the previous answer, and the absent performance counter's output is not checked. These tests should pass only when the call under test produced the result, so that a broken platform layer is noticed.

The weakness is the same in each of these tests. A check reads a value after a call and takes it as the call's work, but nothing guarantees that the value was different before the call. If the call stops writing its result, the check can still pass on what was there before.

The last error shows this most clearly. It is one value per thread, and a call that does not set it leaves the old code in place. `GlobalMemoryStatusEx` with a length of 12 is expected to leave `ERROR_INVALID_PARAMETER`, but the test never puts another code there first. The same holds for `ERROR_INSUFFICIENT_BUFFER` after the refused `GetVersionExA`, for `ERROR_NOT_ENOUGH_MEMORY` after the injected `HeapAlloc` failure and for `ERROR_ENVVAR_NOT_FOUND` after the setting is removed.

The `GlobalUnlock` check is the weakest, because it expects `ERROR_SUCCESS`, which is 0 and probably also the value a thread starts with. Suppose the final unlock returns FALSE and writes no error, on a thread whose last error is 0. Under the present lines `GetLastError()` gives 0 and the check passes, although a caller that relies on the code could be misled by any older error. With a marker of 0x20000000 stored just before the unlock, the same faulty call leaves 0x20000000, which is not 0, and the check fails as it should.

So I want a small helper in the fixture, `ForgetLastError`, that stores a code which none of the expected results equals. I choose 0x20000000 because Windows keeps bit 29 for codes that an application defines, so no system error can collide with it. The helper also reads the marker back. If `SetLastError` or `GetLastError` were broken, the failure would then appear at that point and not as a confusing mismatch further down.

The simpler choice would be to clear the error once in `SetUp`. That does not go far enough. A leftover can come from an earlier call in the same test, and the heap test probably makes other refused allocations before it reaches the failure switch. Clearing to 0 would also do nothing for the unlock check, whose expected value is 0. The marker therefore has to go directly before the call whose error is checked. I leave the `ERROR_NOT_LOCKED` check without its own marker, because the line just before that unlock already establishes that the error is `ERROR_SUCCESS`.

Placement matters in the heap test. The switch is set to let one call through and fail two, so I must not insert another allocation. `ForgetLastError` touches only the thread's error value, so it goes between the allocation that passes and the one that fails, and the sequence of skipped and failed calls stays as it is.

The records have the same problem in another form. In the version test, `ex` is declared without any initial value, and only its service pack number and product type are checked after the first call. I fill it with 0xCC bytes before setting the size, and I also check the major, minor, build, platform and service pack text fields. These are the Windows 7 SP1 figures that `GetVersionExA` reports by default, 6.1 with build 7601, and the longer record starts with the same fields as the shorter one, so the expectations are the same.

The second use of `ex` needs the junk even more. After `PlatformTestSetVersion(&xp)` the record still holds the Windows 7 answer, and Windows XP shares two numbers with it: minor version 1 and platform `VER_PLATFORM_WIN32_NT`. If I only added a check of `dwMinorVersion`, an override that forgot this field would leave the old 1 and pass. With the fill, a field that is not written reads 0xCCCCCCCC and the comparison with 1 fails. The override also carries the text "Service Pack 3", so I check that it comes back unchanged. The size has to be set after the fill, because the fill overwrites it.

For the memory record I use zeros and not 0xCC bytes. The later checks on it probably ask only whether the figures are plausible: a total above a lower limit, and an available amount above zero and no larger than the total. A record full of 0xCC bytes would satisfy all of these, since both amounts would be equal and huge. With zeros, a total that was never filled in fails its lower limit. The length of 12 is still assigned after the initialisation, so the refused call gets the same size as today.

The performance counter test already sets `frequency` to 99 to show that the failing call writes 0, but it does not do the same for `QueryPerformanceCounter`. At that point `first` holds a real reading, and the test looks only at the return value. The test control is documented to make both calls fail and report 0, so I give `first` the value 99 as well and expect 0 afterwards.

The return to normal also deserves more than a TRUE. The failed calls leave 0 in both variables, so I check that the frequency is 10000000 again and that a new counter reading is no smaller than `second`. This cannot become flaky, because the counter runs from the monotonic clock and the new reading is taken later. I compare with "greater or equal" and ask for no minimum distance.

All of this concerns the tests themselves. The calls under test keep their arguments, the existing checks stay, and the new expectations use the documented figures or values that the test itself passes in. The one assumption I rely on is that the layer writes the error in each of these failing calls and does not merely inherit it. The existing checks already state exactly that, so the marker only makes them demand what they say. Running the tests both singly and together is still worthwhile, since leftovers depend on the order.

@@ -22,6 +22,18 @@
  protected:
   void SetUp() override { PlatformTestResetKernel(); }
   void TearDown() override { PlatformTestResetKernel(); }
+
+  // A last error that no system call leaves behind: Windows keeps bit 29 for the codes that an
+  // application defines itself.
+  static constexpr DWORD kLeftoverError = 0x20000000u;
+
+  // Overwrites the last error that earlier calls left on this thread. A check of GetLastError()
+  // then passes only if the call made after this one wrote the expected code. It belongs directly
+  // before that call, since any call in between could leave a code of its own.
+  static void ForgetLastError() {
+    SetLastError(kLeftoverError);
+    ASSERT_EQ(GetLastError(), kLeftoverError);
+  }
 };
 
 TEST_F(SystemTest, CountersAndTheirAbsence) {
@@ -49,9 +61,16 @@
   frequency.QuadPart = 99;
   EXPECT_FALSE(QueryPerformanceFrequency(&frequency));
   EXPECT_EQ(frequency.QuadPart, 0);
+  // The same for the counter, which would otherwise still hold its earlier reading.
+  first.QuadPart = 99;
   EXPECT_FALSE(QueryPerformanceCounter(&first));
+  EXPECT_EQ(first.QuadPart, 0);
   PlatformTestSetPerformanceCounterAbsent(false);
+  // Both variables hold 0 from the failed calls, so the values show that the counter is back.
   EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
+  EXPECT_EQ(frequency.QuadPart, 10000000);
+  EXPECT_TRUE(QueryPerformanceCounter(&first));
+  EXPECT_GE(first.QuadPart, second.QuadPart);
 }
 
 TEST_F(SystemTest, TimerResolutionRequests) {
@@ -193,10 +212,13 @@
 }
 
 TEST_F(SystemTest, MemoryStatus) {
-  MEMORYSTATUSEX ex;
+  // Zeros and not junk: the checks of the real figures are mostly lower limits, which large junk
+  // values would meet even if the call filled in nothing.
+  MEMORYSTATUSEX ex{};
   // Too small for the structure. The caller must state the size before the call, and a wrong one
   // is refused.
   ex.dwLength = 12;
+  ForgetLastError();
   EXPECT_FALSE(GlobalMemoryStatusEx(&ex));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   ex.dwLength = sizeof(ex);
@@ -233,13 +255,22 @@
   EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
   EXPECT_STREQ(info.szCSDVersion, "Service Pack 1");
   OSVERSIONINFOEXA ex;
+  // Junk for the same reason as above, and again before the size is set.
+  std::memset(&ex, 0xCC, sizeof(ex));
   ex.dwOSVersionInfoSize = sizeof(ex);
   // The same call fills the longer structure; the size field tells it which of the two it was
   // given.
   ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
+  // The fields that both structures share have to be filled here as well.
+  EXPECT_EQ(ex.dwMajorVersion, 6u);
+  EXPECT_EQ(ex.dwMinorVersion, 1u);
+  EXPECT_EQ(ex.dwBuildNumber, 7601u);
+  EXPECT_EQ(ex.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+  EXPECT_STREQ(ex.szCSDVersion, "Service Pack 1");
   EXPECT_EQ(ex.wServicePackMajor, 1);
   EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
   info.dwOSVersionInfoSize = 20;
+  ForgetLastError();
   EXPECT_FALSE(GetVersionExA(&info));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
@@ -250,10 +281,16 @@
   xp.dwPlatformId = VER_PLATFORM_WIN32_NT;
   std::strcpy(xp.szCSDVersion, "Service Pack 3");
   PlatformTestSetVersion(&xp);
+  // The structure still holds the Windows 7 answer, which has the same minor version and platform
+  // as this one. Junk in its place shows that the call writes them again.
+  std::memset(&ex, 0xCC, sizeof(ex));
   ex.dwOSVersionInfoSize = sizeof(ex);
   ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
   EXPECT_EQ(ex.dwMajorVersion, 5u);
+  EXPECT_EQ(ex.dwMinorVersion, 1u);
   EXPECT_EQ(ex.dwBuildNumber, 2600u);
+  EXPECT_EQ(ex.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+  EXPECT_STREQ(ex.szCSDVersion, "Service Pack 3");
   // The structure that sets the override has no number for the service pack, only the text
   // "Service Pack 3", so the 3 has to be taken from there.
   EXPECT_EQ(ex.wServicePackMajor, 3);
@@ -323,6 +360,9 @@
   PlatformTestFailHeapAlloc(1, 2);
   void* first = HeapAlloc(heap, 0, 8);
   EXPECT_NE(first, nullptr);
+  // The error must come from this refused call and not from an earlier one. No allocation may
+  // stand in between, since the switch counts them.
+  ForgetLastError();
   EXPECT_EQ(HeapAlloc(heap, 0, 8), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   // Reallocation draws on the same switch as allocation: the first call passes, the allocation
@@ -348,6 +388,9 @@
   // A second lock returns the same address and raises the lock count to 2.
   EXPECT_EQ(GlobalLock(moveable), bytes);
   EXPECT_TRUE(GlobalUnlock(moveable));    // still locked once
+  // The code expected next is 0, which is also what a thread has when no call has failed yet. With
+  // another code in place first, the unlock has to write the 0 itself.
+  ForgetLastError();
   EXPECT_FALSE(GlobalUnlock(moveable));   // now unlocked
   // FALSE alone does not mean failure: the error code tells "just unlocked" from "was not locked".
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -378,6 +421,8 @@
   // 1.
   EXPECT_EQ(GetEnvironmentVariableA("KYLIB_TEST_SETTING", small, sizeof(small)), 5u);
   ASSERT_TRUE(SetEnvironmentVariableA("KYLIB_TEST_SETTING", nullptr));
+  // A result of 0 alone could also mean an empty value, so the error has to come from this call.
+  ForgetLastError();
   EXPECT_EQ(GetEnvironmentVariableA("KYLIB_TEST_SETTING", buffer, sizeof(buffer)), 0u);
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
   // The equals sign separates name and value in the environment, so a name cannot contain one.
